A screenshot often mixes languages, such as German text with English menus, but a caller who chooses the language by hand can name just one. Naming two makes the whole string count as one unknown language. Please accept several settings codes joined by "+", for example "de-DE+en-US", and read the image in those languages together, in the order given. Codes that lead to the same language data should count once. If codes are unknown, the error should name each of them. A single code and automatic detection must behave as they do today.

The language chosen by hand reaches planFor as an optional string. When it is present, planFor passes the whole string through RecognitionLanguages::languageCode, looks up one Tesseract data name with tesseractLanguage, and returns a LanguageChooser::Plan whose primary list holds just that name. Nothing in that path considers that the string could name more than one language, so mixed text can be read by hand in one of its languages at most.

The limit comes from planFor alone. Plan::primary is already a QStringList, and its declaration describes several entries as being read together in the "deu+eng" style. TesseractEngines::forThisThread also takes a list of languages and gives "deu+eng" as an example. The automatic plan relies on this when it puts the user's own language and English first. What is missing is a way for an explicit choice to fill that list with more than one name.

I keep the parameter as it is and let the string carry several codes joined by "+". Changing the type to a list would alter the Recognizer interface and the signatures that the command line, the benchmark and the tests use, which is far too much for this need. The "+" sign is the natural separator because Tesseract joins its own language names with it. It is also safe: TesseractData::installedLanguages leaves out data whose name contains "+", so no installed language offered to the user can be split by accident.

Another option is to put the extra languages into the plan's alternatives. That would be wrong here. An alternative is tried only when its dictionary fits the first reading better, and one reading is then kept, so a German paragraph next to English menus would still be read in one language or the other. The caller who names both wants one reading with both dictionaries, and that is what primary stands for. Alternatives therefore stay empty for every explicit choice.

Take "de-AT+en-US". Today the string goes to tesseractLanguage whole, which most likely finds no data for it, and the result is a recognitionFailed error saying that no text recognition data is known for the language "de-AT+en-US". With the new behaviour the string splits into "de-AT" and "en-US", which resolve to "deu" and "eng", and the plan's primary list is "deu", "eng". I keep the order given because Tesseract treats the first language as the main one, so "en-US+de-AT" is a different request.

Each part has to go through languageCode separately. That function maps whole settings codes, such as "vi-VN" to "vi-VT", and leaves others unchanged, so applying it to the joined string would miss a code that needs translating. The split therefore comes first, and translation and lookup follow for each part. The data name is looked up from the translated code, exactly as it is for a single language now.

Different codes can lead to the same data: "de-AT" and "de_AT" both mean "deu". Passing "deu" twice would ask for an engine with a repeated language, and since engines are kept per language list, it would probably also be a separate warm engine from the plain "deu" one. I therefore add each resolved name only if the list does not have it yet. "de-AT+de_AT" then gives the same plan as "de-AT" alone. The lists hold a handful of entries, so a linear contains check is enough.

For failures I collect the unknown codes instead of stopping at the first, because a caller who mistypes two codes should not have to correct them one at a time. With one unknown code the message keeps today's wording, including the translated code in it. With several, it says "languages" and lists them in quotes, separated by commas. One unknown code fails the whole request: dropping it silently would return text read without a language the caller asked for. Unknown is not the same as uninstalled, though. A code in Kavri's table resolves even when its data is missing, and that failure still comes later from the engine.

The empty string needs some care. QString::split keeps empty parts by default, so an empty language yields one empty part and takes the same route as before, with the same message. A trailing separator, as in "de-DE+", yields an empty second part, and I let that go to the lookup like any other code. It should then fail as an unknown language, which is better than guessing what the caller left out. I do not strip spaces either, because a single code is not stripped today.

The automatic branch stays untouched: no language still means the plan built once from the locale and the installed data. The asynchronous recognizeText already hands the string to recognizeTextNow on the pool thread, so it gains the joined form without any new logic. A short remark there and one at recognizeTextNow are worthwhile, because the accepted form should be documented next to the functions that take it. The command line passes its language option on as well, but I still have to check whether it validates the option first.

Tests should pin down that "de-DE+en-US" reads an image with a German and an English line when both data sets are installed, and that a repeated language gives the same text as the single one. Error tests should cover one unknown code beside a known one, with the existing singular message, and two unknown codes, with both named in the order given. The existing cases with "en-US", with "fr-CA" and with no language cover the unchanged behaviour, since a string without "+" splits into exactly one part.

@@ -3,6 +3,7 @@
 #include "RecognitionEngine.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtConcurrent>
 
 #include "BarcodeDecoder.h"
@@ -19,8 +20,31 @@
 
 namespace {
 
+// Joins the settings codes of languages to be read together ("de-DE+en-US"), as Tesseract joins
+// the names of its data. Installed data with this character in its name is never offered.
+constexpr QChar languageSeparator = u'+';
+
+// Appends \a name unless \a names has it already; the order of first mention is kept.
+void appendOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// The error for recognizer codes that lead to no Tesseract data name; \a codes is not empty.
+KavriError unknownLanguages(const QStringList &codes)
+{
+    if (codes.size() == 1) {
+        return KavriError::recognitionFailed(
+            u"no text recognition data is known for the language \"%1\""_s.arg(codes.first()));
+    }
+    return KavriError::recognitionFailed(
+        u"no text recognition data is known for the languages \"%1\""_s.arg(codes.join(u"\", \""_s)));
+}
+
 // Without a language, the automatic plan is built from the user's locale and the installed data
 // once per process, on the first such call, and the same plan is handed out after that.
+// A language chosen by hand is one settings code, or several joined by languageSeparator.
 Outcome<LanguageChooser::Plan> planFor(const std::optional<QString> &language)
 {
     if (!language) {
@@ -28,14 +52,27 @@
             QLocale().name(), TesseractData::installedLanguages().value_or(QStringList()));
         return automatic;
     }
-    // The settings code is first turned into the recognizer code ("vi-VN" → "vi-VT", "ar-SA" →
-    // "ars-SA") that the language table is keyed by.
-    const QString code = RecognitionLanguages::languageCode(*language);
-    const auto tesseract = RecognitionLanguages::tesseractLanguage(code);
-    if (!tesseract)
-        return KavriError::recognitionFailed(u"no text recognition data is known for the language \"%1\""_s.arg(code));
-    // A plan holding just the one resolved Tesseract data name, its second part empty.
-    return LanguageChooser::Plan { { *tesseract }, {} };
+    QStringList names;
+    QStringList unknown;
+    // Empty parts are kept, so that a stray separator is looked up like any other code instead of
+    // being ignored.
+    const QStringList settingsCodes = language->split(languageSeparator);
+    for (const QString &settingsCode : settingsCodes) {
+        // The settings code is first turned into the recognizer code ("vi-VN" → "vi-VT", "ar-SA" →
+        // "ars-SA") that the language table is keyed by.
+        const QString code = RecognitionLanguages::languageCode(settingsCode);
+        // Two codes may share their data ("de-AT" and "de_AT" are both "deu"): it is read once.
+        if (const auto tesseract = RecognitionLanguages::tesseractLanguage(code))
+            appendOnce(names, *tesseract);
+        else
+            appendOnce(unknown, code);
+    }
+    // One unknown code fails the whole choice: the text would otherwise be read without a
+    // language that was asked for.
+    if (!unknown.isEmpty())
+        return unknownLanguages(unknown);
+    // A plan holding just the resolved Tesseract data names, read together, its second part empty.
+    return LanguageChooser::Plan { names, {} };
 }
 
 } // namespace
@@ -59,7 +96,8 @@
     // Stopped while a recognition runs so that the release cannot fire during it; the continuation
     // below starts it again.
     m_releaseEngines.stop();
-    // The arguments are captured by value because the task runs later on a pool thread.
+    // The arguments are captured by value because the task runs later on a pool thread. The
+    // language goes along as given, joined codes included; it is resolved there.
     return QtConcurrent::run(threadPool(), [image, language, customWords] {
         return recognizeTextNow(image, language, customWords);
     }).then(this, [this](const Outcome<QString> &text) {
@@ -79,6 +117,8 @@
     return TesseractEngines::threadPool();
 }
 
+// \a language may join several settings codes with "+" ("de-DE+en-US"): the image is then read in
+// those languages together, the first one leading.
 Outcome<QString> RecognitionEngine::recognizeTextNow(
     const QImage &image, const std::optional<QString> &language, const QStringList &customWords)
 {
